Installing or removing vornd always acts on the running system: it stops and starts the daemon and reloads systemd and the bus policies. That is wrong when preparing a disk image or chroot, and a unit written under `VORN_SYSTEM_ROOT` names a daemon path that won't exist once that tree boots.

Let `VORN_INSTALL_OFFLINE`, set to anything but an empty value or `0`, make `--install` and `--remove` leave running services alone. The install should only enable the unit for the next boot, inside the target tree, with a path valid there. Without the variable, behaviour stays as it is.

The end of `installVornd()` assumes that the machine doing the install is the machine that will run the daemon. After the bus policy is in place it calls `reloadSystemBusPolicies()`, then runs `systemctl daemon-reload` and `systemctl enable --now org.vorn.vornd.service`. `removeVornd()` makes the same assumption in reverse with `stop`, `disable`, another `daemon-reload` and another bus reload. Since an install first removes an earlier one, even a plain `--install` begins by stopping whatever vornd the host is running.

That does not suit someone who is building an image. `VORN_SYSTEM_ROOT` already moves every system path under another folder, so the files themselves can land in a staged tree. The systemctl calls carry no trace of that folder, however. They address the host, where they stop the host's daemon and try to enable a unit that was written somewhere else.

There is a second problem in `installUnit()`. It renders the unit with `paths::installedDaemonExecutable()`, and that path also sits under `VORN_SYSTEM_ROOT`. Suppose the root is `/mnt/image` and the daemon is installed as `/mnt/image/var/lib/vorn/vornd`. The present code writes exactly that path into the unit. Once the image boots, its own root is `/`, the path does not exist, and the daemon cannot start. In offline mode the unit has to name `/var/lib/vorn/vornd` instead. Turning off the service calls alone would therefore produce an image that looks finished but does not work.

I want an explicit switch and not a rule that any `VORN_SYSTEM_ROOT` means offline. The tests use that variable to run installs inside a temporary folder, and they may well check which systemctl calls are made or which path the unit contains. Changing the meaning of the variable would alter those results. An environment variable also fits the way the paths are already redirected, and it reaches both entry points without a new parameter, so `installVornd()` and `removeVornd()` keep their signatures and `DaemonMain.cpp` needs nothing. I treat an unset variable, an empty one and `0` as off, and any other value as on. Parsing an integer would make `yes` silently mean no, and the host's daemon would then be restarted against the user's clear intention.

Leaving out systemctl altogether would be simpler, but then the image would not start vornd at boot, which is the point of installing it. Creating the link in the wants folder by hand would duplicate knowledge that belongs to the unit's install section. `systemctl --root=DIR enable` handles this: it works on the unit files below the given folder and does not need a running manager there. `switchUnitOffline()` passes the verb and the unit name along with that option, so the install and the removal share it.

When there is no staged tree, for example inside a chroot, I still pass `--root=/`. A bare `enable` on a booted host goes through the running manager, which this mode is meant to leave alone. `stagedRoot()` cleans the configured root and returns an empty string for `/`, so a trailing slash does no harm: `/mnt/image/` becomes `/mnt/image`, and the option becomes `--root=/mnt/image`.

`daemonPathForUnit()` strips the root only when offline mode is on and there is a staged root. It compares against the root followed by a slash, so `/mnt/image2/vornd` is never mistaken for something under `/mnt/image`. If the daemon's path is unexpectedly not below the root, it is used as it stands. With offline mode off, the function returns `paths::installedDaemonExecutable()` unchanged, so the rendered unit is the same as today.

In `removeVornd()` the disable step must still come before the unit file is deleted, because `disable` reads the unit to find its links. I keep that order and only skip `stop`, `daemon-reload` and the bus reload. The files are deleted in both modes. On a first offline install, `disable` will probably complain that the unit is missing, but as before that is logged and the removal goes on.

An offline install on a live host has one consequence worth knowing. An already running vornd keeps running from its deleted executable until it is restarted. That follows from leaving services alone, and it is what the user asks for by setting the variable. The return value keeps its meaning as well: an offline install gives 1 if systemctl can't be started. Since `runSystemControl()` logs the exit status without judging it, the success message says only that systemctl was asked to enable the unit, not that it did so.

A test should put a recording `systemctl` on the path, if the runner looks it up there, which still has to be checked. With the variable set and a temporary root, it should see only `disable` and `enable`, both with `--root=` naming that root, and the unit should hold a daemon path without the temporary folder. With the variable unset or `0`, the calls should be `stop`, `disable`, `daemon-reload`, `daemon-reload` and `enable --now`, and the unit should hold the full path.

@@ -22,12 +22,46 @@
 constexpr mode_t kInstalledMode = 0755;
 constexpr mode_t kConfigurationMode = 0644;
 
+// Set to anything but an empty value or "0", an install or removal leaves the running services
+// alone: it only changes files, so it can prepare an image or a chroot.
+constexpr const char* kOfflineVariable = "VORN_INSTALL_OFFLINE";
+
 QString installedUnitPath() {
     return paths::systemdUnitFolder() + QLatin1Char('/') + QLatin1String(kDaemonUnitName);
 }
 
 QString installedBusPolicyPath() {
     return paths::systemBusPolicyFolder() + QLatin1Char('/') + QLatin1String(kBusPolicyName);
+}
+
+bool offlineInstall() {
+    const QByteArray value = qgetenv(kOfflineVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The tree the system paths are placed under, without a trailing slash; empty when it is "/".
+QString stagedRoot() {
+    const QString root = QDir::cleanPath(paths::systemRoot());
+    return root == QLatin1String("/") ? QString() : root;
+}
+
+// The daemon's path as the unit names it. A tree prepared offline is "/" once it is booted, so
+// the path must not hold the place where the tree lies now.
+QString daemonPathForUnit() {
+    const QString path = paths::installedDaemonExecutable();
+    const QString root = stagedRoot();
+    if (!offlineInstall() || root.isEmpty()) return path;
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned.startsWith(root + QLatin1Char('/')) ? cleaned.mid(root.size()) : path;
+}
+
+// Enables or disables the unit in the files of the tree alone; "--root" is given even for "/",
+// since without it systemctl would turn to the running systemd.
+Status switchUnitOffline(const QString& verb) {
+    const QString root = stagedRoot();
+    const QString rootOption =
+        QStringLiteral("--root=") + (root.isEmpty() ? QStringLiteral("/") : root);
+    return runSystemControl({rootOption, verb, QLatin1String(kDaemonUnitName)});
 }
 
 // A folder of the install, made when missing: root's, mode 755, never a link.
@@ -83,7 +117,7 @@
     Result<QByteArray> unitTemplate = readWholeFile(sources.unitTemplate);
     if (!unitTemplate.ok()) return unitTemplate.error();
     return writeFileAtomically(installedUnitPath(),
-                               renderDaemonUnit(*unitTemplate, paths::installedDaemonExecutable()),
+                               renderDaemonUnit(*unitTemplate, daemonPathForUnit()),
                                {kConfigurationMode, true});
 }
 
@@ -115,6 +149,12 @@
     if (!installed(installBusPolicy(*sources), "Installed vornd bus policy",
                    "Couldn't install vornd bus policy!"))
         return 1;
+    if (offlineInstall())
+        return installed(switchUnitOffline(QStringLiteral("enable")),
+                         "Asked systemctl to enable vornd for the next boot",
+                         "Couldn't enable vornd for the next boot!")
+                   ? 0
+                   : 1;
     reloadSystemBusPolicies();
 
     const QString unit = QLatin1String(kDaemonUnitName);
@@ -130,13 +170,18 @@
     // Through systemd only: stopping by process name could hit the process doing the removing
     // or another user's program of the same name.
     const QString unit = QLatin1String(kDaemonUnitName);
+    const bool offline = offlineInstall();
     // Failures are logged by the call; a removal goes on whatever systemd says.
-    (void)runSystemControl({QStringLiteral("stop"), unit});
-    (void)runSystemControl({QStringLiteral("disable"), unit});
+    if (offline) {
+        (void)switchUnitOffline(QStringLiteral("disable"));
+    } else {
+        (void)runSystemControl({QStringLiteral("stop"), unit});
+        (void)runSystemControl({QStringLiteral("disable"), unit});
+    }
     removeFile(installedUnitPath());
-    (void)runSystemControl({QStringLiteral("daemon-reload")});
+    if (!offline) (void)runSystemControl({QStringLiteral("daemon-reload")});
     removeFile(installedBusPolicyPath());
-    reloadSystemBusPolicies();
+    if (!offline) reloadSystemBusPolicies();
     removeFile(paths::installedDaemonExecutable());
     removeFile(paths::installedEngineExecutable());
     return 0;
